The clipboard tests leave two kinds of odd input unchecked. Score log records can carry a total time wrapped below zero by an older writer, or a topic mark that is neither 0 nor 1. In the copy dialog, a user can keep a topic but clear the items. The tests should pin what is copied in these cases, so that a regression cannot put wrong data on the clipboard unnoticed.

The score log check that ends just above `CopyScoreDialog` stops at a record whose time prints as 09:06:07. That is 32767 seconds, the top of the signed 16-bit `totalSeconds` field. The log format also allows for files from older writers, where a total of 32768 seconds or more is stored wrapped below zero and has to be read as unsigned. The format likewise says that readers count a topic as practised only when `present` is 1. Copy Score Log is such a reader, so both rules should show in its text, and I want them checked there.

I add a separate test for these records instead of extending the existing one, because the subject is different: these are values that a current writer does not produce. One record carries marks 1, 2 and -1 on its first three topics, each with a nonzero score. A test for "nonzero" would therefore let 40 or 50 through, and a test for "positive" would let 40 through. The expected line shows 64 followed by four N/A cells. I write the expected text as literals and do not build it with `timeCell`, since a fault in that function would otherwise appear on both sides of the comparison.

For the time I take both ends of the wrapped range. A stored -32768 reads as 32768 seconds, which is 9 hours, 6 minutes and 8 seconds, so the line must end in 09:06:08, one second after the largest unwrapped value. A stored -1 reads as 65535 seconds, which is 18:12:15. With the present checks, code that treated the field as signed would still pass, because 09:06:07 needs no unsigned reading. With the new checks it fails on both records. `scoreLogText` probably takes its cells from the shared `scoreCell` and `timeCell`, so I expect the program to meet these values as it stands.

The dialog side ends with a copy that leaves "kept" on the clipboard. The other way to choose nothing is to leave the topic checked and clear the items. `scoreTableText` promises an empty text for that choice too, and the user should not lose the clipboard to it. The new test starts the program afresh, confirms that the practised topic is checked, clears whichever of the six item boxes is checked, and presses OK. The clipboard must still read "untouched". Going through the boxes by their state, instead of clicking a fixed pair, keeps the test independent of which items the dialog checks at the start.

The percent and value buttons stay as they are, because they only choose how counts are shown and are not items themselves. Asserting that the topic is checked matters: without it, the test could pass merely because no topic was chosen. These are additional checks only, so no program code has to change with them.

@@ -104,6 +104,24 @@
                   "03-07-05 14:30\tN/A\t100\tN/A\t-125\tN/A\t09:06:07\r\n");
 }
 
+TEST_F(ClipboardTexts, TheScoreLogTextReadsWrappedTimesAndCountsOnlyAMarkOfOne) {
+    scorelog::ScoreLogRecord wrapped;
+    wrapped.dateTime = {'0', '3', '-', '0', '7', '-', '0', '5', ' ', '1', '4', ':', '3', '0'};
+    // Only a mark of 1 means practised; any other value hides the score as 0 does.
+    wrapped.topics[0] = {1, 64};
+    wrapped.topics[1] = {2, 40};
+    wrapped.topics[2] = {-1, 50};
+    // Older writers let the total wrap below zero. Read as unsigned, the two ends of that range
+    // are 32768 seconds (9 hours and 368 seconds) and 65535 seconds (18 hours and 735 seconds).
+    wrapped.totalSeconds = -32768;
+    scorelog::ScoreLogRecord longest = wrapped;
+    longest.totalSeconds = -1;
+    EXPECT_EQ(scorelog::scoreLogText({wrapped, longest}),
+              "\tMelodic\tHarmonic\tMelody\tChords(3)\tChords(4)\tTime\r\n"
+              "03-07-05 14:30\t64\tN/A\tN/A\tN/A\tN/A\t09:06:08\r\n"
+              "03-07-05 14:30\t64\tN/A\tN/A\tN/A\tN/A\t18:12:15\r\n");
+}
+
 class CopyScoreDialog : public testsupport::ProgramTest {};
 
 TEST_F(CopyScoreDialog, OffersThePractisedTopicsAndCopiesWhatIsChosen) {
@@ -136,4 +154,23 @@
     EXPECT_EQ(sim::clipboard(), "kept");
 }
 
+TEST_F(CopyScoreDialog, ATopicWithoutItemsLeavesTheClipboardAlone) {
+    score::counters[0] = {10, 7, 2, 1, 0, 5, 30};
+    platform::setClipboardText(0, "untouched");
+    sim::onDialog([](platform::Hwnd d) {
+        // The topic stays chosen, so the missing items are the only reason to copy nothing.
+        EXPECT_EQ(platform::isDlgButtonChecked(d, resources::IDC_COPY_TOPIC_FIRST), 1);
+        for (const int id : {resources::IDC_COPY_SCORE, resources::IDC_COPY_NOTES,
+                             resources::IDC_COPY_HITS, resources::IDC_COPY_RETRY,
+                             resources::IDC_COPY_REPEAT, resources::IDC_COPY_TIME}) {
+            if (platform::isDlgButtonChecked(d, id) == 1)
+                sim::click(sim::findChildById(d, id));
+            EXPECT_EQ(platform::isDlgButtonChecked(d, id), 0);
+        }
+        sim::click(sim::findChildById(d, resources::IDC_OK));
+    });
+    EXPECT_TRUE(sim::chooseMenu(shell::mainWindow, resources::IDM_COPY_SCORE));
+    EXPECT_EQ(sim::clipboard(), "untouched");
+}
+
 }  // namespace
